In the to-do panel code, the facts about one toolbar button are spread over separate functions: its response word in one, its captions, tooltips and visibility in another, and the rule a press must satisfy in a third. Anyone who adds a button or alters one has to find and match all three, and the visibility of "Cond" and "Cancel" follows only from where a switch ends. I want the response word, the faces and the press rule of each button described together. Response words, captions, tooltips, visibility, refusal messages and comment focus must stay exactly as they are.

Three functions each answer one question about a ToDoButton, and each does it with its own switch over the enumerators. toDoResponse gives the word handed back, toDoButtonFace gives the caption, tooltip and visibility, and checkToDoButton decides whether a press is refused. To learn everything about "Cond", I have to read all three and combine the results in my head.

The spread is worst in toDoButtonFace. Yes and No return a face from inside the switch, Jump and LCEnd return one whose third field is inLifecycle, and Cond and Cancel break out to a final return that passes true. The visibility of those last two is therefore a consequence of control flow, and the existing comment has to explain it.

checkToDoButton has a similar problem with its comment. The text under the Yes, Jump and LCEnd labels also states the rules for No, Cond and Cancel and describes the fields of a refusal. That paragraph restates the case labels in words, so it has to be kept in step with them by hand. If a button moved from one group to another, the comment could easily be left behind.

What I want is one description per button. I introduce a small struct, ButtonSpec, that holds the response word, the kind of check, and two faces, one for a task in a lifecycle and one for a task without. A helper, buttonSpec, returns it for a given button. Both live in the anonymous namespace, because they are details of this file and no caller needs them.

I considered a static list of records searched by enumerator, and I prefer a switch inside buttonSpec. With a switch that has no default label, a compiler with the usual warning enabled points at a missing enumerator, which the three present switches can also benefit from. A list would lose that and would need a lookup that can fail. Building the struct on each call costs a few string literals, which is negligible for code that runs when a panel is set up or a button is pressed.

The check becomes an enum, PressCheck, with the values None, MandatorySigned and CommentGiven. Two booleans would also work, but they would allow a button to demand both things at once, which no button does today, and the order of the two refusals would then matter. An enum says that each button has one rule, and it lets checkToDoButton keep its shape: a switch with one branch per rule, where the labels now name the rule and not the buttons under it.

For the faces I do not want to repeat a button's key as its caption. Only Yes and No have captions of their own, and the other four show what toDoButtonKey returns. So a face with an empty caption means that the key is shown, and toDoButtonFace fills it in. That convention is stated on the struct and again where the caption is filled in, since an empty caption would otherwise look like an oversight.

Take toDoButtonFace(ToDoButton::Jump, false). Today it reaches the shared Jump and LCEnd return and gives the key as caption, an empty tooltip and false for visible. With the new code, the face chosen is the one for no lifecycle, which has an empty caption, an empty tooltip and visible set to false, and the caption is then replaced by the key. The three fields come out the same. With true as the second argument, the default face is chosen, whose visible member is true, and that also matches the present result. The panel window reads that visible field to decide what to show, so this value has to be right.

For Yes and No the two faces carry the present texts unchanged. In a lifecycle, Yes still reads "Accept/Forward" with "Accept and forward task to the next stage" as its tooltip, and without one it reads "Task is Completed". Both faces leave visible at its default of true, which is what the present two-field initialisers do as well.

For the check, take Cond with an empty item list and a comment of three spaces. Today the No and Cond branch trims the comment, finds it empty and refuses with "Please specify a comment" and the last field true. With the new code, buttonSpec gives CommentGiven for Cond, and the same condition runs with the same return. A press of Yes with one unsigned mandatory item is still refused with "You have not signed all mandatory action items" and false, because the body of that branch is untouched.

A value outside the enumerators deserves a moment, because toDoResponse ends in a fallback that returns an empty string. buttonSpec ends the same way with an empty ButtonSpec: its response is empty, its check is None and both faces are visible. So toDoResponse still gives an empty word, toDoButtonFace still gives a visible face with whatever toDoButtonKey returns, and checkToDoButton still refuses nothing for such a value.

I leave toDoButtonKey outside the struct on purpose. The key is the button's name, and the window also uses it as the object name of the toolbar action, whereas the struct describes what the button says, shows and requires. Keeping the two apart means that adding a button still involves naming it separately, but that is a single line with an obvious purpose. The comment at the top of the file says where a button's properties are and mentions that the key is the exception.

Nothing else has to change. The signatures of the three public functions stay, and so do the types they return, so callers compile as before. The comment in checkToDoButton shrinks to the part that still belongs there, namely what the fields of a refusal mean. Which button needs what can now be read from buttonSpec, and no prose list has to follow it.

Since results must not move, a test should pin them for the whole enum. For each of the six buttons it should compare the response word and the face both with and without a lifecycle, including the visible field of Jump and LCEnd when there is no lifecycle. It should also press each button with an unsigned mandatory item and a blank comment together, so that a button assigned the wrong PressCheck shows up as the wrong message or as an unexpected acceptance. Existing tests already press buttons through checkToDoButton and probably cover part of this.

@@ -5,7 +5,8 @@
  * number 0 or NULL) until the task has its own copies, which are then used instead. The file also
  * finds the workshop group that owns the next stage, along with its members. It maps each to-do
  * button to its key, its response word, its caption and the check it must pass, and measures how
- * far a chosen stage is from the current one.
+ * far a chosen stage is from the current one. buttonSpec() describes each button, all but its
+ * key, in one place.
  */
 #include "workflow/ToDoPanel.h"
 
@@ -17,6 +18,54 @@
 namespace bx {
 
 namespace {
+
+/** What must hold before a press of a button is accepted. */
+enum class PressCheck
+{
+    None,
+    MandatorySigned, ///< no mandatory item is left unsigned
+    CommentGiven,    ///< the comment is not blank
+};
+
+/** What a toolbar button says, shows and requires. A face without a caption shows the key. */
+struct ButtonSpec
+{
+    QString response;
+    PressCheck check = PressCheck::None;
+    ToDoButtonFace inLifecycle;
+    ToDoButtonFace noLifecycle;
+};
+
+ButtonSpec buttonSpec(ToDoButton button)
+{
+    switch (button) {
+    case ToDoButton::Yes:
+        return {QStringLiteral("YES"), PressCheck::MandatorySigned,
+                {QStringLiteral("Accept/Forward"),
+                 QStringLiteral("Accept and forward task to the next stage")},
+                {QStringLiteral("Task is Completed"),
+                 QStringLiteral("Closes task and marks it as Complete")}};
+    case ToDoButton::No:
+        return {QStringLiteral("NO"), PressCheck::CommentGiven,
+                {QStringLiteral("Decline/Return"),
+                 QStringLiteral("Decline and return task to the previous stage")},
+                {QStringLiteral("Task is not Completed"),
+                 QStringLiteral("Marks task as Incomplete")}};
+    // Jump and LCEnd are hidden without a lifecycle.
+    case ToDoButton::Jump:
+        return {QStringLiteral("Jump"), PressCheck::MandatorySigned, {},
+                {QString(), QString(), false}};
+    case ToDoButton::LCEnd:
+        return {QStringLiteral("LCEND"), PressCheck::MandatorySigned, {},
+                {QString(), QString(), false}};
+    case ToDoButton::Cond:
+        return {QStringLiteral("CONDITIONAL"), PressCheck::CommentGiven, {}, {}};
+    case ToDoButton::Cancel:
+        return {QStringLiteral("CANCEL"), PressCheck::None, {}, {}};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
 
 } // namespace
 
@@ -174,48 +223,17 @@
 
 QString toDoResponse(ToDoButton button)
 {
-    switch (button) {
-    case ToDoButton::Yes:
-        return QStringLiteral("YES");
-    case ToDoButton::No:
-        return QStringLiteral("NO");
-    case ToDoButton::Jump:
-        return QStringLiteral("Jump");
-    case ToDoButton::Cond:
-        return QStringLiteral("CONDITIONAL");
-    case ToDoButton::Cancel:
-        return QStringLiteral("CANCEL");
-    case ToDoButton::LCEnd:
-        return QStringLiteral("LCEND");
-    }
-    return {};
+    return buttonSpec(button).response;
 }
 
 ToDoButtonFace toDoButtonFace(ToDoButton button, bool inLifecycle)
 {
-    switch (button) {
-    case ToDoButton::Yes:
-        return inLifecycle
-                   ? ToDoButtonFace{QStringLiteral("Accept/Forward"),
-                                    QStringLiteral("Accept and forward task to the next stage")}
-                   : ToDoButtonFace{QStringLiteral("Task is Completed"),
-                                    QStringLiteral("Closes task and marks it as Complete")};
-    case ToDoButton::No:
-        return inLifecycle
-                   ? ToDoButtonFace{QStringLiteral("Decline/Return"),
-                                    QStringLiteral("Decline and return task to the previous stage")}
-                   : ToDoButtonFace{QStringLiteral("Task is not Completed"),
-                                    QStringLiteral("Marks task as Incomplete")};
-    case ToDoButton::Jump:
-    case ToDoButton::LCEnd:
-        // For Jump and LCEnd the third field follows inLifecycle. Cond and Cancel fall through and
-        // get true there.
-        return {toDoButtonKey(button), QString(), inLifecycle};
-    case ToDoButton::Cond:
-    case ToDoButton::Cancel:
-        break;
-    }
-    return {toDoButtonKey(button), QString(), true};
+    const ButtonSpec spec = buttonSpec(button);
+    ToDoButtonFace face = inLifecycle ? spec.inLifecycle : spec.noLifecycle;
+    // A button without a caption of its own shows its key.
+    if (face.caption.isEmpty())
+        face.caption = toDoButtonKey(button);
+    return face;
 }
 
 ToDoCommandCaptions toDoCommandCaptions(bool inLifecycle)
@@ -230,23 +248,19 @@
 
 ToDoVerdict checkToDoButton(ToDoButton button, const QList<ToDoItem>& items, const QString& comment)
 {
-    switch (button) {
-    case ToDoButton::Yes:
-    case ToDoButton::Jump:
-    case ToDoButton::LCEnd:
-        // Yes, Jump and LCEnd need every mandatory item signed. No and Cond need a comment that is
-        // not blank. Cancel always passes. A refusal carries an empty response and a message; its
-        // last field is true only for the missing comment.
+    // A refusal carries an empty response and a message; its last field is true only for the
+    // missing comment.
+    switch (buttonSpec(button).check) {
+    case PressCheck::MandatorySigned:
         if (!allMandatorySigned(items))
             return {QString(), QStringLiteral("You have not signed all mandatory action items"),
                     false};
         break;
-    case ToDoButton::No:
-    case ToDoButton::Cond:
+    case PressCheck::CommentGiven:
         if (comment.trimmed().isEmpty())
             return {QString(), QStringLiteral("Please specify a comment"), true};
         break;
-    case ToDoButton::Cancel:
+    case PressCheck::None:
         break;
     }
     // The button's response word is returned only when its check passes.
